The player can limit a lesson to its hard sentences, and next, previous and playing on should then go through those sentences alone. The player window's tests move about only with the whole lesson in play, so a mistake in that limit could pass unnoticed. Please cover it in the real window with real books: the next and previous keys pressed in a page, playing on past a sentence that is left out, and the whole lesson coming back when a lesson from another book is opened. The existing key checks must stay as strict as they are.

The key test opens a lesson, clicks into the page, gives the focus to the focus proxy of the view and presses J. It then waits for `CurSentence()` to become 2 and presses H. That covers moving about when no sentence is left out. `PlaybackController` also has `SetSentenceFilter`, a list of sentence numbers that next, previous, playing on and automatic repeat go through, where an empty list means all sentences. These tests never set such a list, so that is the gap I want to close.

The gap matters because a broken list looks almost normal. If J ignored it, the player would still move, the page would still highlight a sentence and the sound would still play. The learner would just hear a sentence that is supposed to be left out. A check on the resulting sentence number catches that, and a check that only asks whether the player moved does not.

I want the keys to travel the same way as in the existing test, through the page's focus proxy, because that is where a learner's keys arrive after a click into the text. Calling `btNext_Click` directly would be shorter, but it would bypass the part that this window adds to the playback logic. A second test therefore needs the same click and focus steps, and I move them into a small static helper, `FocusPage`, instead of copying them.

The helper has to keep the present strictness. Today the test fails when the proxy does not have the focus within 3000 ms. The helper waits for the same condition with the same limit and returns the proxy, or null when the wait fails, and the callers verify the pointer. A `QVERIFY` inside the helper would not work, since that macro returns without a value and this function returns a `QWidget *`. The click position, `QPoint(40, 40)`, stays as it is.

The key cases suit a data-driven test, which this class already uses in other places. Take the list {1, 3} with sentence 1 current. The present test has no list, so its J leads to sentence 2. In the new row, J must lead to sentence 3, and H must lead back to 1. `NextSentence(3)` must be -1, because the controller documents -1 as the answer when there is no sentence to go to.

The list {1, 2} covers a different mistake. J leads to sentence 2 there, exactly as without a list, so the key alone proves little. The useful value is `NextSentence(2)`, which is 3 for the whole lesson and -1 for this list. An implementation that skips gaps but forgets that the list can end before the lesson does would fail this row. The row with the empty list expects 2 and then 3, so the same test body also shows what an unlimited lesson gives.

I do not assert what J does when it is pressed on the last sentence of the list. The declared contract covers the answer of `NextSentence`, but whether the player beeps, stays silent or does something else at that point still has to be checked in the controller. For the same reason I do not ask what comes before sentence 1 in an unlimited lesson. A title line precedes it, and I would be guessing whether previous may go there.

Playing on deserves its own test, because it probably takes another path: the position timer notices the end of a sentence and moves on without any key. With the list {1, 3} the test starts play at sentence 1 and waits for sentence 3. Arriving at 3 is not enough, since a player that ignores the list also gets there by way of 2. The wait condition therefore remembers whether sentence 2 was ever current, and the test verifies afterwards that it was not.

Polling is sufficient for this. `qWaitFor` evaluates its condition again at short intervals, while a sentence that is really played stays current for much longer than one interval. A signal spy on `sentenceHeard` is the other candidate, but I would have to know exactly when that signal is emitted in relation to the change of sentence. The condition also asks for `IsBusy()` to be false, because a stop requested while the player waits for a sound is ignored, and the test ends by stopping the player. The first sentence lasts about 1780 ms, so the usual limit of 10000 ms leaves ample room.

The last behaviour is that the list belongs to one lesson. Its numbers count sentences within the lesson, so carrying {1, 3} over to another lesson would limit it to arbitrary sentences. The controller documents that the list is cleared with another lesson. The test sets the list, reads it back, opens a lesson from a second book in the same window, and expects an empty list and `NextSentence(1)` equal to 2. Reading the list back first matters, because otherwise an empty list at the end could simply mean that it was never set.

That test needs a second book. I make it in `initTestCase` beside the first one, from the same sample lesson and under its own name, `other.dat`. A single book with two lessons would also do, but a second call of `makeBook` in the form already used there relies on nothing new. I leave out reopening the same lesson, since whether the list survives a reload is less clearly stated.

Finally, `loadsAndOpensALesson` is the natural place for the starting state. After the check that sentence 1 is current, I add that the list is empty, that `NextSentence(1)` is 2 and that `NextSentence(3)` is -1. If the new tests fail, these lines tell whether the fault lies in the list or already in plain navigation. No existing expectation is weakened: the key test keeps its waits for sentences and swaps only its focus steps for the helper.

@@ -37,6 +37,7 @@
     Q_OBJECT
 
     QString m_book;
+    QString m_otherBook; // the same lesson in a second book
     QStringList m_messages;
 
     [[nodiscard]] static SkinImage *Button(PlayLessonForm &form, const QString &tag)
@@ -46,6 +47,16 @@
     static bool WaitFor(const std::function<bool()> &pred, int ms = 10000)
     {
         return QTest::qWaitFor(pred, ms);
+    }
+
+    // Clicks into the page, which gives the focus to the view's focus proxy, and returns the
+    // proxy for the keys to go to; null when it does not get the focus.
+    [[nodiscard]] static QWidget *FocusPage(PlayLessonForm &form)
+    {
+        QWidget *proxy = form.ScriptView()->focusProxy() ? form.ScriptView()->focusProxy() : form.ScriptView();
+        QTest::mouseClick(proxy, Qt::LeftButton, {}, QPoint(40, 40));
+        proxy->setFocus();
+        return WaitFor([&] { return proxy->hasFocus(); }, 3000) ? proxy : nullptr;
     }
 
     // Each word of sentence n's English label, read from the page: "m" masked, "k" in a colour
@@ -68,6 +79,7 @@
         testhome::UseBuiltHome();
         QVERIFY2(QFileInfo::exists(QStringLiteral(MVX_HOME "/blank.wav")), "blank.wav is staged into the home");
         m_book = fixtures::makeBook(QStringLiteral("form.dat"), {fixtures::sampleLesson()});
+        m_otherBook = fixtures::makeBook(QStringLiteral("other.dat"), {fixtures::sampleLesson()});
         SetMessageBoxHandler([this](const QString &text, int) {
             m_messages << text;
             return -1;
@@ -92,6 +104,9 @@
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(form.Controller().PlayStatus(), int(Stopped));
         QCOMPARE(form.Controller().CurSentence(), 1); // after the title line
+        QVERIFY(form.Controller().SentenceFilter().isEmpty()); // the whole lesson is in play
+        QCOMPARE(form.Controller().NextSentence(1), 2);
+        QCOMPARE(form.Controller().NextSentence(3), -1);
         QVERIFY(form.Controller().DigestReady());
         QVERIFY(qAbs(form.Controller().SndLength() - 1780) <= 30);
         QVERIFY(Button(form, "btPlay")->isEnabled());
@@ -149,11 +164,8 @@
         form.OpenLesson(m_book, 0, true);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // A click into the page gives the focus to the view's focus proxy.
-        QWidget *proxy = form.ScriptView()->focusProxy() ? form.ScriptView()->focusProxy() : form.ScriptView();
-        QTest::mouseClick(proxy, Qt::LeftButton, {}, QPoint(40, 40));
-        proxy->setFocus();
-        QVERIFY(WaitFor([&] { return proxy->hasFocus(); }, 3000));
+        QWidget *proxy = FocusPage(form);
+        QVERIFY(proxy);
         QTest::keyClick(proxy, Qt::Key_J);
         QVERIFY(WaitFor([&] { return form.Controller().CurSentence() == 2; }));
         QTest::keyClick(proxy, Qt::Key_H);
@@ -165,6 +177,69 @@
         QVERIFY(Button(form, "btStop")->isEnabled());
         QTest::keyClick(proxy, Qt::Key_S);
         QCOMPARE(form.Controller().PlayStatus(), int(Stopped));
+    }
+
+    // With hard sentences only, J and H in a page go from one sentence of the list to the
+    // next and back; an empty list is the whole lesson.
+    void pageKeysFollowTheHardSentences_data()
+    {
+        QTest::addColumn<QList<int>>("filter");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("afterNext");
+        QTest::addRow("whole lesson") << QList<int>() << 2 << 3;
+        QTest::addRow("middle left out") << QList<int>{1, 3} << 3 << -1;
+        QTest::addRow("end left out") << QList<int>{1, 2} << 2 << -1;
+    }
+    void pageKeysFollowTheHardSentences()
+    {
+        QFETCH(QList<int>, filter);
+        QFETCH(int, next);
+        QFETCH(int, afterNext);
+        PlayLessonForm form;
+        form.OpenLesson(m_book, 0, true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Controller().SetSentenceFilter(filter);
+        QWidget *proxy = FocusPage(form);
+        QVERIFY(proxy);
+        QTest::keyClick(proxy, Qt::Key_J);
+        QVERIFY(WaitFor([&] { return form.Controller().CurSentence() == next; }));
+        QCOMPARE(form.Controller().NextSentence(next), afterNext);
+        QTest::keyClick(proxy, Qt::Key_H);
+        QVERIFY(WaitFor([&] { return form.Controller().CurSentence() == 1; }));
+    }
+
+    // Playing on goes from sentence 1 straight to 3 when 2 is not a hard one.
+    void playingOnSkipsALeftOutSentence()
+    {
+        PlayLessonForm form;
+        form.OpenLesson(m_book, 0, true);
+        form.show();
+        PlaybackController &player = form.Controller();
+        player.SetSentenceFilter({1, 3});
+        player.btPlay_Click();
+        QCOMPARE(player.PlayStatus(), int(Playing));
+        bool cameToTwo = false;
+        QVERIFY(WaitFor([&] {
+            cameToTwo = cameToTwo || player.CurSentence() == 2;
+            return player.CurSentence() == 3 && !player.IsBusy();
+        }));
+        QVERIFY(!cameToTwo);
+        player.btStop_Click();
+        QCOMPARE(player.PlayStatus(), int(Stopped));
+    }
+
+    // The list belongs to its lesson: another one starts with all its sentences.
+    void anotherLessonBringsAllSentencesBack()
+    {
+        PlayLessonForm form;
+        form.OpenLesson(m_book, 0, true);
+        form.Controller().SetSentenceFilter({1, 3});
+        QCOMPARE(form.Controller().SentenceFilter(), (QList<int>{1, 3}));
+        form.OpenLesson(m_otherBook, 0, true);
+        QCOMPARE(form.Controller().PlayStatus(), int(Stopped));
+        QVERIFY(form.Controller().SentenceFilter().isEmpty());
+        QCOMPARE(form.Controller().NextSentence(1), 2);
     }
 
     void showMenuSwitchesTextsAndLayout()
